The MD5 code rests on a step table and an initial state typed in by hand. Today a single mistyped digit, shift or message word index there still compiles, and it shows up only if somebody runs a test that compares digests. A wrong digest is bad in a datastore, because it can be saved before anyone notices. Compiling the MD5 source should itself fail when the block function, its table or its initial state no longer gives published RFC 1321 digests, for both a one-block and a two-block message. Digests at run time and the existing functions must stay as they are.

The weak point is aMd5Steps. Each row holds a message word index, a shift and a 32-bit additive constant, and the comment above the table gives the rule for the indices. Nothing in the source holds the rows to that rule. If row 1 read {2, 12, 0xe8c7b756} instead of {1, 12, 0xe8c7b756}, the file would compile without a word and every digest path through MD5Transform would use the wrong row. The four words of aMd5Init have the same problem.

The digest test does call keltoMD5 and MD5Init, so a run of the tests probably catches such a slip. That still depends on somebody building and running them, whereas the table is fixed data and the block function is pure arithmetic on its arguments. Both can be evaluated by the compiler, so a bad table need never produce an object file. I want the check to sit next to the data it protects and to cost nothing at run time.

The obstacle is that MD5Transform is not constexpr, and I cannot simply make it so. The header declares it without constexpr, and a definition that disagrees with that declaration is ill-formed. The name must also stay, because MD5Context takes it as a template argument. So the body moves into a constexpr function, Md5Block, in the anonymous namespace, and MD5Transform becomes a plain call to it. Le32 has to become constexpr as well, because the block function loads its words through it. Its expression is already casts, shifts and ORs, so only the specifier changes.

I consider checking the columns by formula instead. The word indices follow 5i + 1 and the other rules in the comment, and the shifts repeat within a round, so both could be recomputed. The additive constants could not, because they come from a sine and std::sin is not constexpr in this version of the language. Comparing whole digests covers the table, the initial state and the arithmetic together. The price is that a failure does not say which row is wrong, which I accept, since the recent change to the file is the obvious place to look.

Reusing MD5Context for the check would be neater, but its Update and Final call memcpy and memset, which are not usable in a constant expression, and the header is not mine to change here. The check therefore does its own padding in a 128-byte buffer: the text, 0x80, zeros, and the bit length in little-endian order at the end of the last block. A text shorter than 56 bytes ends in the first block, and a longer one needs both. At 119 bytes the 0x80 lands at index 119 and the length starts at index 120, so 119 bytes is the most the buffer can take, and a static_assert in the helper refuses more. Two length bytes are enough, because 119 bytes are only 952 bits.

The choice of messages matters. For "abc" the padded block has only two non-zero words: word 0 holds the text with the 0x80 byte, and word 14 holds the value 24. A row that reads word 2 instead of word 1 adds zero either way, so that message alone would miss my example. The second message is the 62-byte run of capitals, small letters and digits. Its first block holds sixteen different words, the last one being "89", the 0x80 byte and a zero, so reading the wrong word changes a sum. It also needs a second block, which exercises the chaining of one block's state into the next.

With the correct table, "abc" gives 900150983cd24fb0d6963f7d28e17f72 both before and after, and the long message gives d174ab98d277d9f5a5611c2c9f419d9f. The difference appears with the wrong row 1: the present source compiles and returns some other digest for the long message, whereas the new source stops at the static_assert for the two-block digest. The expected values are written as hexadecimal text, so they can be compared with the RFC by eye, and the helper takes the state words apart low byte first to match.

Callers should notice nothing. MD5Transform keeps its signature and linkage and does the same arithmetic through one call, which an optimising compiler probably inlines. MD5Init and keltoMD5 still start from aMd5Init. The check reads the same array, so a wrong initial word fails the build too.

The static_asserts are themselves the new test, and they pin a one-block and a two-block message. The run-time tests remain necessary, because the buffering in Update and the padding in Final are not reached by the compile-time check. Before merging I would alter one constant, one shift and one word index in turn, and confirm that compilation stops each time.

@@ -1,4 +1,5 @@
-// The MD5 message digest (RFC 1321): the block function and the standard initial state.
+// The MD5 message digest (RFC 1321): the block function and the standard initial state. Both are
+// checked against published digests while this file compiles.
 #include "commands/utility_commands.h"
 
 #include <bit>
@@ -12,7 +13,7 @@
 // Builds the word byte by byte, so host byte order and alignment do not matter: 01 02 03 04 gives
 // 0x04030201. The casts come before the shifts because a promoted int could overflow at the top
 // byte.
-inline uint32_t Le32(const unsigned char *z) {
+constexpr uint32_t Le32(const unsigned char *z) {
     return uint32_t(z[0]) | uint32_t(z[1]) << 8 | uint32_t(z[2]) << 16 | uint32_t(z[3]) << 24;
 }
 
@@ -24,7 +25,8 @@
 };
 
 // Row i belongs to step i, so the order is fixed. The word index is i, 5i + 1, 3i + 5 and 7i in
-// the four rounds, modulo 16: row 17 has 86 mod 16 = 6.
+// the four rounds, modulo 16: row 17 has 86 mod 16 = 6. The known digests below the block
+// function are there to catch a mistyped entry.
 constexpr Md5Step aMd5Steps[64] = {
     {0, 7, 0xd76aa478},  {1, 12, 0xe8c7b756},  {2, 17, 0x242070db},  {3, 22, 0xc1bdceee},
     {4, 7, 0xf57c0faf},  {5, 12, 0x4787c62a},  {6, 17, 0xa8304613},  {7, 22, 0xfd469501},
@@ -44,11 +46,9 @@
     {4, 6, 0xf7537e82},  {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391},
 };
 
-} // namespace
-
 // Folds exactly one 64-byte block into aState in place; it does no padding or length handling
-// itself.
-void MD5Transform(uint32_t aState[4], const unsigned char aBlock[64]) {
+// itself. It is constexpr so that the checks below can run it.
+constexpr void Md5Block(uint32_t aState[4], const unsigned char aBlock[64]) {
     uint32_t x[16];
     for (int k = 0; k < 16; k++)
         x[k] = Le32(aBlock + 4 * k);
@@ -77,6 +77,44 @@
     aState[3] += d;
 }
 
+// True when zHex is the MD5 digest of zText in hexadecimal. The text is padded here because
+// MD5Context works with memcpy and memset, which cannot run in a constant expression.
+template <size_t N> constexpr bool Md5Gives(const char (&zText)[N], const char (&zHex)[33]) {
+    constexpr size_t nLen = N - 1;
+    static_assert(nLen < 120, "two blocks hold at most 119 bytes of text");
+    constexpr size_t nEnd = nLen < 56 ? 64 : 128;
+    unsigned char aBuf[128] = {};
+    for (size_t k = 0; k < nLen; k++)
+        aBuf[k] = (unsigned char)(zText[k]);
+    aBuf[nLen] = 0x80;
+    aBuf[nEnd - 8] = (unsigned char)(nLen * 8);
+    aBuf[nEnd - 7] = (unsigned char)((nLen * 8) >> 8);
+    uint32_t aState[4] = {aMd5Init[0], aMd5Init[1], aMd5Init[2], aMd5Init[3]};
+    for (size_t k = 0; k < nEnd; k += 64)
+        Md5Block(aState, aBuf + k);
+    constexpr char aHex[] = "0123456789abcdef";
+    for (int k = 0; k < 16; k++) {
+        const uint32_t iByte = (aState[k / 4] >> (8 * (k % 4))) & 0xff;
+        if (zHex[2 * k] != aHex[iByte >> 4] || zHex[2 * k + 1] != aHex[iByte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Digests from RFC 1321. The first text fits one block. The second needs two, and the sixteen
+// words of its first block all differ, so that a wrong word index shows.
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: wrong one-block digest");
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong two-block digest");
+
+} // namespace
+
+// The block function under the name that MD5Context is built on.
+void MD5Transform(uint32_t aState[4], const unsigned char aBlock[64]) {
+    Md5Block(aState, aBlock);
+}
+
 void MD5Init(MD5Context *pCtx) {
     pCtx->Init(aMd5Init);
 }
